Several checks in RecurrenceTest accept a wrong expansion. The year-long daylight-saving check takes each expected day from the occurrence itself, so a day that is missing or repeated passes, and starts moved by the spring change are skipped. The midnight, until, skipped-start, old-series and step-limit checks look only at a count or at one end of the list. Please make these checks pin down which occurrences come back, including the moved spring start. Otherwise a regression that loses or shifts a calendar entry goes unnoticed. The expansion's behaviour must stay as it is.

The weakness is in what these checks compare, not in expandOccurrences itself. The clearest case is the loop in agreesWithLocalTimeThroughTheYear. It verifies that the list is not empty, then builds expected from o.day() and compares instants. Because the expected day comes from the value under test, the check only proves that each returned occurrence agrees with its own date. It says nothing about whether the dates are the right ones.

Take the series that starts at 00:07, and suppose that the expansion loses 10 June 2026. Under the present lines the list is still not empty, and each of the remaining 364 occurrences sits at 00:07 on its own day, so the test passes. If 10 June came twice and 11 June were missing, the test would pass as well. Even a list holding a single correct occurrence would satisfy it.

The remedy is to count the expected day independently. I start a QDate at the first day that the range should contain, compare o.day() with it, and advance it by one day per occurrence. For the 00:07 series the expected count is 365, so a lost 10 June fails on the size. A doubled 10 June with 11 June missing has the right size, but fails when the counter stands at 11 June and the occurrence says 10 June.

The first expected day needs care. The range begins at midnight on 1 January, both ends of an InstantRange belong to it, and each occurrence lasts 1800 seconds. The loop goes from minute 7 in steps of 53, so its last series starts at 23:58. The occurrence of 31 December 2025 in that series ends at 00:28 on 1 January and therefore meets the range. That series should give 366 occurrences, while the others give 365.

I derive that distinction from the time of day instead of writing a special case for 23:58. QTime::addSecs wraps at midnight, so time.addSecs(1800) is smaller than time exactly when the half hour runs into the next day. No series in this loop ends exactly at midnight, so that boundary does not arise here. The upper end is simpler: even 23:58 on 31 December 2026 lies before the range end of 23:59.

The second gap in the same loop is the continue for a wall time that the spring change skips. Among the loop's times this concerns 02:46, which does not exist on 29 March 2026 in the zone the test assumes. The present code drops that occurrence without looking at it. I want it to be checked as 03:46 on the same date, because the clock jumps by one hour and the start moves forward by that gap.

I keep the existing condition, expected.time() != time, as the way into that branch. How QDateTime represents a nonexistent local time probably depends on the Qt version, so I do not want to rest a new check on the value of expected there. Comparing the occurrence's own local date and time with fixed values avoids the question. If the condition did not hold, the existing instant comparison would run instead, so the occurrence is examined either way.

The other checks share the habit of looking at a count or at one element. In untilAndRangeBounds, both until checks read only the last start. With an until at 09:00 on 19 January, a list holding just 19 January passes today, although 5 and 12 January should be there too. Comparing the whole list rejects it. It also removes the call to last() on a list that a regression could leave empty, which would stop the test program instead of reporting a failed comparison.

While I am at that boundary, I also want the smallest series: an until equal to the first start. The until is documented as the last allowed occurrence start, so exactly one occurrence, 5 January, must remain. This is the same inclusive comparison as for 19 January, applied where the earlier weeks cannot hide an error.

In occurrenceEndsAndDays, the first of the two occurrences has its start, day and end checked, and the second is only counted. The second one starts at 23:00 on 5 January and should end at 01:00 on 6 January. Pinning those values shows that both occurrences keep the two hours and that the day is the date of the start, not of the end.

In inactiveEvents, a count of 4 after one skip shows that something was removed, but not that it was the right day. An expansion that removed 7 January instead of 6 January would pass. Comparing the starts with 5, 7, 8 and 9 January settles it, and the unskipped list deserves the same treatment, as its count of 5 does not name the days either.

The old series from 2000 checks seven occurrences and the first start, so a repeated or shifted day later in that week is free to pass. The step limit checks only that 500 come back. Both series run daily at 08:00, so their expected starts are consecutive calendar days. For the limit, the first is 1 January 2026 and the five-hundredth lies 499 days later, on 15 May 2027. I state that date separately, so the bound is also fixed by a value that no loop computes.

Three of these checks need a run of consecutive days, so a small helper next to starts is worthwhile. It builds each value from a date and the same local wall-clock time instead of adding 24 hours repeatedly, because the 500 days cross clock changes and elapsed-time steps would drift by an hour. Its callers use 08:00 and 09:00, which the clock changes do not touch. The year-long test keeps its own loop, since it has to treat 02:46 separately and already compares ends there.

I considered fixing only the counts, for example by adding a size check to the year-long loop. That would catch a lost day but not a doubled one that hides a lost one, and it would leave the other lists open in the same way. Whole-list comparison already exists in this test through starts and QCOMPARE, so extending it fits the present style. The expectations follow from the documented rules of the expansion: both range ends count, daily steps keep the wall-clock time, and at most 500 steps are walked. None of them asks for different behaviour, so the program itself needs no change.

@@ -34,6 +34,17 @@
     QList<QDateTime> out;
     for (const auto& o : list)
         out.append(o.start);
+    return out;
+}
+
+// The starts expected from a daily series: count consecutive calendar days, each at the local
+// wall-clock time of the first. A missing, doubled or shifted day then fails one QCOMPARE. The
+// time must be one that no clock change skips.
+QList<QDateTime> dailyStarts(const QDateTime& first, int count)
+{
+    QList<QDateTime> out;
+    for (int i = 0; i < count; ++i)
+        out.append(QDateTime(first.date().addDays(i), first.time(), Qt::LocalTime));
     return out;
 }
 
@@ -163,11 +174,25 @@
         const QDateTime first(QDate(2025, 12, 29), time, Qt::LocalTime);
         const auto list = expandOccurrences(u"e"_s, first, first.addSecs(1800), repeat("daily"),
             {local(2026, 1, 1), local(2026, 12, 31, 23, 59)});
-        QVERIFY(!list.isEmpty());
+        // The range covers each day of 2026. A series whose half hour runs past midnight also
+        // reaches into it with the occurrence of 31 December 2025.
+        const bool runsPastMidnight = time.addSecs(1800) < time;
+        QDate day = runsPastMidnight ? QDate(2025, 12, 31) : QDate(2026, 1, 1);
+        const qsizetype days = day.daysTo(QDate(2026, 12, 31)) + 1;
+        QCOMPARE(list.size(), days);
         for (const auto& o : list) {
-            const QDateTime expected(o.day(), time, Qt::LocalTime);
-            if (expected.time() != time)
-                continue; // a wall time the spring change skips
+            // The day is counted here, not taken from the occurrence, so that a missing or doubled
+            // day fails.
+            QCOMPARE(o.day(), day);
+            const QDateTime expected(day, time, Qt::LocalTime);
+            day = day.addDays(1);
+            if (expected.time() != time) {
+                // A wall time the spring change skips: the start moves forward by the hour-long
+                // gap and stays on its day.
+                QCOMPARE(o.start.toLocalTime().date(), QDate(2026, 3, 29));
+                QCOMPARE(o.start.toLocalTime().time(), time.addSecs(3600));
+                continue;
+            }
             // Comparing epoch milliseconds checks the instant, whatever offset form each QDateTime
             // carries.
             QCOMPARE(o.start.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
@@ -224,6 +249,11 @@
     QCOMPARE(list[0].start, local(2026, 1, 4, 23));
     QCOMPARE(list[0].day(), QDate(2026, 1, 4));
     QCOMPARE(list[0].end, local(2026, 1, 5, 1));
+    // The second one keeps the two hours as well, and its day is the 5th although it ends on
+    // the 6th.
+    QCOMPARE(list[1].start, local(2026, 1, 5, 23));
+    QCOMPARE(list[1].day(), QDate(2026, 1, 5));
+    QCOMPARE(list[1].end, local(2026, 1, 6, 1));
 }
 
 void RecurrenceTest::untilAndRangeBounds()
@@ -234,9 +264,13 @@
     // and returns the starts.
     auto untilAt = [&](const QDateTime& u) { return starts(expandOccurrences(u"e"_s, first, first.addSecs(3600), repeat("weekly", 1, u), month)); };
     // An until exactly at an occurrence's start keeps that occurrence; one millisecond earlier
-    // drops it and leaves 12 January last.
-    QCOMPARE(untilAt(local(2026, 1, 19, 9)).last(), local(2026, 1, 19, 9));
-    QCOMPARE(untilAt(local(2026, 1, 19, 9).addMSecs(-1)).last(), local(2026, 1, 12, 9));
+    // drops it and leaves 12 January last. The weeks before the bound stay in both cases.
+    QCOMPARE(untilAt(local(2026, 1, 19, 9)),
+        (QList<QDateTime>{local(2026, 1, 5, 9), local(2026, 1, 12, 9), local(2026, 1, 19, 9)}));
+    QCOMPARE(untilAt(local(2026, 1, 19, 9).addMSecs(-1)),
+        (QList<QDateTime>{local(2026, 1, 5, 9), local(2026, 1, 12, 9)}));
+    // An until at the first start leaves exactly that one occurrence.
+    QCOMPARE(untilAt(first), QList<QDateTime>{first});
 
     // Starting exactly at the range end, and ending exactly at the range start, both count.
     QCOMPARE(starts(expandOccurrences(u"e"_s, first, first.addSecs(3600), repeat("weekly"), {local(2026, 1, 10), local(2026, 1, 12, 9)})),
@@ -294,8 +328,10 @@
     e.recurrence = repeat("daily");
     const InstantRange range{local(2026, 1, 1), local(2026, 1, 10)};
     // Daily from 5 January gives 5 to 9 January; 10 January 09:00 lies after the range end.
-    QCOMPARE(e.occurrencesIn(range).size(), 5);
-    QCOMPARE(e.occurrencesIn(range, {local(2026, 1, 6, 9)}).size(), 4);
+    QCOMPARE(starts(e.occurrencesIn(range)), dailyStarts(local(2026, 1, 5, 9), 5));
+    // Skipping the 6 January start removes that day and no other.
+    QCOMPARE(starts(e.occurrencesIn(range, {local(2026, 1, 6, 9)})),
+        (QList<QDateTime>{local(2026, 1, 5, 9), local(2026, 1, 7, 9), local(2026, 1, 8, 9), local(2026, 1, 9, 9)}));
     // A cancelled status makes occurrencesIn return nothing, even though no starts are skipped.
     e.status = Closed<RecordStatus>::fromText(u"cancelled"_s);
     QVERIFY(e.occurrencesIn(range).isEmpty());
@@ -309,8 +345,10 @@
         {local(2026, 6, 1), local(2026, 6, 7, 23)});
     // The week 1 to 7 June 2026 gives seven daily 08:00 occurrences, beginning with the first day
     // of the range.
-    QCOMPARE(list.size(), 7);
-    QCOMPARE(list.first().start, local(2026, 6, 1, 8));
+    QCOMPARE(starts(list), dailyStarts(local(2026, 6, 1, 8), 7));
+    // The winter start of the series does not shift the ends in summer either.
+    for (const auto& o : list)
+        QCOMPARE(o.end.toLocalTime().time(), QTime(9, 0));
     const auto yearly = expandOccurrences(u"e"_s, local(1990, 7, 4, 8), local(1990, 7, 4, 9), repeat("yearly"),
         {local(2026, 7, 1), local(2026, 7, 31)});
     // A yearly series from 1990 still yields exactly 4 July 2026 in the July range.
@@ -324,6 +362,10 @@
     // A daily range of four years would need more than 1400 occurrences, but the result stops at
     // 500.
     QCOMPARE(list.size(), 500);
+    // They are the first 500 days of the range without a gap, so the last one lies 499 days after
+    // 1 January 2026.
+    QCOMPARE(starts(list), dailyStarts(local(2026, 1, 1, 8), 500));
+    QCOMPARE(list.last().day(), QDate(2027, 5, 15));
     // Intervals too large for the calendar end the walk instead of overflowing.
     QVERIFY(expandOccurrences(u"e"_s, local(2026, 1, 1, 8), local(2026, 1, 1, 9), repeat("monthly", qint64(1) << 62),
         {local(2026, 2, 1), local(2030, 1, 1)}).isEmpty());
